When the album preview cannot show a picture, it draws only the torn sheet. A missing file, a file without read permission, a file that is no picture and a picture too large to decode all look the same, so the user cannot tell what to fix. The preview should name the picture and say why it cannot be shown, under the sheet where there is room. The reason should also be the preview's tool tip, so that a small preview still gives it. It must go away once a picture shows or the preview is cleared. The torn sheet itself should look as it does now.

The preview learns about a failure in one place. `decode` calls `m_decode`, copies `decoded.broken` into `m_broken`, and does nothing more when that flag is true. `paintEvent` then sees `m_broken`, calls `DrawBrokenPicture` on the whole widget and returns. The only fact that survives from a failed decode is a single bool, so there is nothing more for the widget to tell.

The `Decoded` result cannot help, because it carries an image, the broken flag and the full size, but no cause. Its own comment gives several causes for broken: a missing or unreadable file, no picture, damage, or a decode that exceeds the budget. The user deals with each of these differently, for instance by restoring the file, by changing its permissions or by making a smaller copy.

`ProbePicture` already answers most of the question. It runs the file checks, reports which step failed with the system's errno, and gives the size from the header, which is invalid when the file is no picture. I call it only after a decode has failed, so a picture that shows costs nothing extra. Guessing from `decoded.fullSize` is the alternative, but nothing promises what that field holds for a broken result, and it could never tell a missing file from a forbidden one.

The reason falls into four cases. A failed `FileStep::Type` has an error of 0, so it needs its own text, "Not a regular file", and it has to be tested before the general failure. Any other failed step uses the system's message for its errno, through `std::generic_category`. A file that passes the checks but has an invalid size is "Not a picture, or its header is damaged". A file with a valid size is reported as damaged or too large, with its dimensions. I keep those two causes in one text because the probe does not separate them, and the dimensions let the user judge which is likelier.

The reason has to be kept between `decode` and `paintEvent`, since reading the file on every repaint would be wasteful. The widget's tool tip is a good place for it. It needs no new member in the class, it gives the reason on hover when the preview is too small for text, and Qt's accessibility support falls back to the tool tip when a widget has no accessible description. The one thing to check is that the album page sets no tool tip of its own on the preview, which I think unlikely. I leave the file name out of the tool tip, because Qt may take a name containing tags for rich text.

The torn sheet must not move. `AlbumPage.cpp` also calls `DrawBrokenPicture` for its own boxes, and those should get no caption, so the text belongs in a separate function that only the preview's `paintEvent` calls. Both functions need the sheet's rectangle, so I move that calculation into `BrokenSheet`. It keeps the same three fifths and the same centring, and `side` becomes the sheet's width, which is the same number as before.

Take a missing file shown in a preview of 300 x 200. Today `m_broken` becomes true, a 120-pixel sheet is drawn on rows 39 to 158, and the rows beneath stay empty. With the caption, the tool tip on Linux becomes "No such file or directory", and the strip for text starts at row 161 and is 37 pixels high. With a font 16 pixels high, two lines need 32 pixels, so the file name goes on the first line and the reason on the second.

In a preview of 100 x 80 the sheet is 48 pixels and ends at row 62, which leaves a strip of 13 pixels. A 16-pixel line does not fit there, so I draw no text rather than clip it, and the tool tip carries the reason alone. When exactly one line fits, I draw the reason and drop the name, because the user has most likely just picked that picture from the list. In a very small widget the strip's height is negative, and the same comparison rejects it.

Long texts need care in a narrow widget. I elide the name in the middle, so that its beginning and its extension both survive, and the reason at its end. `Qt::TextSingleLine` keeps a line break inside a file name from spilling onto the reason's line. The text takes the palette's `WindowText` colour, because the background is filled with the palette's window brush.

A stale reason would be worse than none. `decode` therefore empties the tool tip before its early return for an empty path, which covers both `ShowPicture` with an empty path and a good picture that follows a broken one. `Clear` does not go through `decode`, so it has to empty the tool tip itself. A resize with a path set runs `decode` again, so the reason is worked out afresh. If the file has meanwhile been restored, the picture appears and the reason goes.

A test should show a missing path, a folder and a text file in turn, and expect a different non-empty tool tip for each, with `isBroken` true. It should then show a good picture, and separately call `Clear`, and expect an empty tool tip both times. A decoder passed to `useDecoder` that returns a broken result for a readable picture should produce the text with the dimensions, and the count of its calls should be unaffected, because the probe does not go through `m_decode`. For the drawing, it is enough to check that the area under the sheet is no longer plain background in a large preview. I would not compare the system's message literally, since it depends on the platform.

@@ -2,25 +2,57 @@
  * Shows one picture fitted to the widget. ShowPicture and every resize call decode, which asks the
  * decoder for the image at about the widget's longest side in device pixels and records whether it
  * failed. It then keeps a copy scaled to fit without enlarging. paintEvent centres that copy or
- * draws the torn-sheet sign.
+ * draws the torn-sheet sign, with the picture's name and the reason under it where they fit. The
+ * reason is also the widget's tool tip, which is empty while nothing is broken.
  */
 #include "album/tprThumb.h"
 
 #include "album/PictureService.h"
+#include "platform/Files.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <system_error>
+
 namespace cairn {
+
+namespace {
+
+// Where the torn sheet lies in box: centred, three fifths of the shorter side. A 100 x 80 box gives
+// a 48-pixel sheet.
+QRect BrokenSheet(const QRect &box)
+{
+    const int side = qMin(box.width(), box.height()) * 3 / 5;
+    return QRect(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// Why the picture at path, which the decoder gave back as broken, cannot be shown.
+QString BrokenReason(const QString &path)
+{
+    const PictureProbe probe = ProbePicture(path);
+    // The type step has no errno, so it needs a text of its own.
+    if (probe.file.failed == FileStep::Type)
+        return QStringLiteral("Not a regular file");
+    if (!probe.file.ok())
+        return QString::fromStdString(std::generic_category().message(probe.file.error));
+    if (!probe.size.isValid())
+        return QStringLiteral("Not a picture, or its header is damaged");
+    return QStringLiteral("Damaged, or too large to show (%1 x %2 pixels)")
+        .arg(probe.size.width())
+        .arg(probe.size.height());
+}
+
+} // namespace
 
 void DrawBrokenPicture(QPainter &painter, const QRect &box)
 {
     // A torn sheet: a white page with a red tear across it.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The sheet is three fifths of the shorter side: a 100 x 80 box gives a 48-pixel sheet.
-    const int side = qMin(box.width(), box.height()) * 3 / 5;
-    const QRect sheet(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    const QRect sheet = BrokenSheet(box);
+    const int side = sheet.width();
     painter.setPen(QPen(QColor(110, 110, 110), 1));
     painter.setBrush(Qt::white);
     painter.drawRect(sheet);
@@ -35,6 +67,29 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tear);
     painter.restore();
+}
+
+// Writes the picture's name and the reason between the torn sheet and the bottom of box: the reason
+// alone when only one line fits, nothing when none does.
+static void DrawBrokenCaption(QPainter &painter, const QRect &box, const QString &name,
+                              const QString &reason)
+{
+    constexpr int Gap = 2; // free rows above and below the text, free columns beside it
+    const QRect sheet = BrokenSheet(box);
+    const QRect strip(box.left() + Gap, sheet.bottom() + 1 + Gap, box.width() - 2 * Gap,
+                      box.bottom() - sheet.bottom() - 2 * Gap);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    if (strip.height() < lineHeight)
+        return;
+    QRect line(strip.left(), strip.top(), strip.width(), lineHeight);
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (strip.height() >= 2 * lineHeight) {
+        // Elided in the middle, so that the name keeps its extension.
+        painter.drawText(line, flags, metrics.elidedText(name, Qt::ElideMiddle, line.width()));
+        line.translate(0, lineHeight);
+    }
+    painter.drawText(line, flags, metrics.elidedText(reason, Qt::ElideRight, line.width()));
 }
 
 tprThumb::tprThumb(QWidget *parent) : QWidget(parent)
@@ -54,6 +109,7 @@
     m_path.clear();
     m_picture = QImage();
     m_broken = false;
+    setToolTip(QString());
     update();
 }
 
@@ -61,12 +117,16 @@
 {
     m_picture = QImage();
     m_broken = false;
+    setToolTip(QString());
     if (m_path.isEmpty())
         return;
     // The decoder's size hint is the longest side in device pixels, never below 1.
     const int side = int(qMax(width(), height()) * devicePixelRatioF());
     Decoded decoded = m_decode(m_path, qMax(1, side));
     m_broken = decoded.broken;
+    // Kept as the tool tip, where paintEvent finds it without looking at the file again.
+    if (m_broken)
+        setToolTip(BrokenReason(m_path));
     if (!decoded.broken) {
         // Fitted to the area, never enlarged beyond the picture's own size.
         QSize fit = decoded.fullSize.scaled(size() * devicePixelRatioF(), Qt::KeepAspectRatio);
@@ -96,6 +156,8 @@
     painter.fillRect(rect(), palette().window());
     if (m_broken) {
         DrawBrokenPicture(painter, rect());
+        painter.setPen(palette().color(QPalette::WindowText));
+        DrawBrokenCaption(painter, rect(), FileNameOf(m_path), toolTip());
         return;
     }
     if (m_picture.isNull())
